The chart view's cursor moves by character, line, page, or to either end of a line or of the text, but the usual word shortcuts do nothing for it. Selecting one date or figure from a row takes repeated key presses or a careful drag. The platform's word keys should move the cursor from word to word, and extend the selection when Shift is held. The context menu should also offer to select the word under the pointer, or at the cursor when it is opened from the keyboard. Signed and decimal figures should count as single words.

The key handler tries a table of ten standard key pairs, each with a move form and a select form. An event that matches none of them goes on to QAbstractScrollArea::keyPressEvent. The Step enum behind that table has values for characters, lines, pages, line ends and text ends, but none for words. Ctrl+Right on most desktops therefore never reaches the cursor. The base class probably treats it as a plain scroll, which looks like a broken shortcut to anyone used to text widgets.

The context menu has a similar gap. It offers Copy, enabled only while m_anchor and m_cursor differ, and Select All. Between selecting nothing and selecting everything, a mouse user can only drag or Shift+click. In a fixed-pitch chart the usual wish is one entry of one row, and dragging over three or four narrow characters is fiddly.

First I have to settle what a word is. QTextBoundaryFinder follows the Unicode rules, which are made for prose and can treat a sign or other punctuation as separate from the digits beside it. It would also analyse whatever string it is given, and the view is meant for very long texts. In rows of columns, white space is what separates entries, so I take a word to be a run of characters with no white space. A date with hyphens or a figure such as -1.5 then stays whole.

The natural home for the new moves would be two more Step values handled in moveCursor. Step is declared in the class header, though, and this work does not need to touch the class declaration. The target of a word move depends only on the text and the current offset, so plain functions in the unnamed namespace can compute it. They take a QStringView and an offset, which also keeps them free of scroll bars and widget state.

To apply the target I use setSelection, which already clamps both offsets and calls ensureCursorVisible. The opening comment says that every change of cursor or selection ends in selectionChanged, and going through setSelection keeps that true, so screen readers hear of word moves as they hear of the others. For a plain move I pass the target as both anchor and cursor. For the select form I pass the existing m_anchor, so the selection stretches or shrinks around it.

Line ends need a decision. If a forward move always ran on to the next word, selecting from the last entry of a row would take in the newline and the indentation of the following row, which is rarely wanted on the clipboard. I make the end of a line a stop of its own. From inside the last word, the move skips the rest of the word and any trailing spaces and halts at the newline. From the newline itself, it skips all white space, blank lines included, to the next word.

Backward moves do not need that extra stop. They skip white space before the cursor, newlines included, and then the word before it, so they always land on a word's first character, or on offset 0 when only white space precedes the cursor. The asymmetry is deliberate: the end of a row matters when a selection grows forward, while going backward the useful places are the starts of entries.

A small text shows the effect: "Mon 12\n  PAT 3.5", which has 16 characters, with its newline at offset 6. With the cursor at 0, the forward word key matches nothing in the present table, so no cursor move follows from it. With the new handling, repeated presses take the cursor to 4, 6, 9, 13 and 16, and a further press leaves it at 16. Backward presses from 16 give 13, 9, 4 and 0.

Selection on the same text behaves as I want. With the anchor and cursor at 4, one press of the select form moves the cursor to 6, and the selected text is "12" without the newline. A second press moves the cursor to 9 and deliberately takes in the newline and the two spaces. A plain word key after that collapses the selection, because anchor and cursor are both set to the target.

For the mouse, double-click is the familiar gesture, but the class declares no handler for it, whereas contextMenuEvent is already there and already holds the selection commands. A Select Word entry fits beside Select All. The position needs care: a menu opened by the mouse refers to the character under the pointer, found with offsetAt, while one opened from the keyboard should refer to m_cursor. QContextMenuEvent::reason tells the two apart.

Finding the word around an offset means extending both ways until white space or an end of the text. As offsetAt returns a boundary between characters, pointing at the right half of a word's last character gives the offset just after it. A word that merely touches the offset must therefore count. In the sample text, offset 6 gives the range 4 to 6, offset 14 gives 13 to 16, and offset 8, with a space on each side, gives an empty range. The entry is disabled for an empty range, in line with how Copy is handled.

The range is worked out when the menu opens and captured by value. The menu runs its own event loop, so the chart could in principle be replaced while it is open, and the captured offsets might then exceed the new text. setSelection clamps them, so the worst outcome is a selection of different text and not an access out of bounds. Its comment names only screen readers as the source of such offsets, so it should mention this case too.

The opening comment needs correcting as well. It says that cursor moves all work from the m_lineStarts table, and word moves will read the characters instead. Cost is no concern, because each function reads only the words and gaps beside the offset. The ten existing key pairs stay in their table and are tried first, so a key that already moves the cursor keeps its present meaning.

Tests should pin the forward stops and backward stops on the sample text, the select form's "12", and both ends of the text, where a move must stay put. The standard keys should be used to build the key events, since the physical keys differ between platforms. A menu test can open it over a word and over a gap, and check whether Select Word is enabled. It remains to be checked that no window shortcut already claims the same keys.

@@ -2,7 +2,8 @@
  * Shows a large plain text by drawing it itself, one line to a row at a fixed character width,
  * rather than through a text widget. setPlainText indexes the text once into m_lineStarts, the
  * offset where each line begins, and notes the longest line; painting, hit tests, the scroll bars
- * and cursor moves all work from that table, placing a character at its column times charWidth.
+ * and cursor moves by character, line and page all work from that table, placing a character at
+ * its column times charWidth. Word moves read the characters around the cursor instead.
  * The selection is the range between m_anchor and m_cursor, in either order. Every change of
  * cursor or selection ends in selectionChanged, which repaints and tells screen readers, and
  * ChartTextAccessible reads back through line, lineAround, characterRect and offsetAt.
@@ -34,6 +35,53 @@
 // accessibility bus; a chart of a million days would take seconds to pass, and a reader takes
 // the rest from the text itself as the user reads on.
 constexpr qsizetype AnnouncedChars = 1'000'000;
+
+// A word is a run of characters with no white space among them, so a date, a signed number or a
+// decimal in a column of the chart is one word. The three functions below read only the words and
+// gaps next to the offset they are given, however long the text is.
+
+// Where a move to the next word goes. The end of a line is a stop of its own: in "ab cd\n  ef" the
+// stops after 0 are 3, 5, 8 and 10, so a selection made by words can end with its line and leave
+// the newline out.
+qsizetype nextWord(QStringView text, qsizetype offset)
+{
+    const qsizetype size = text.size();
+    if (offset < size && text[offset] == QLatin1Char('\n')) {
+        // From the end of a line on to the next word, past blank lines and indentation.
+        while (offset < size && text[offset].isSpace())
+            ++offset;
+        return offset;
+    }
+    while (offset < size && !text[offset].isSpace())
+        ++offset;
+    while (offset < size && text[offset].isSpace() && text[offset] != QLatin1Char('\n'))
+        ++offset;
+    return offset;
+}
+
+// Where a move to the previous word goes: the start of the word the offset is in or, from a word's
+// start or a gap, of the one before, on an earlier line if need be.
+qsizetype previousWord(QStringView text, qsizetype offset)
+{
+    while (offset > 0 && text[offset - 1].isSpace())
+        --offset;
+    while (offset > 0 && !text[offset - 1].isSpace())
+        --offset;
+    return offset;
+}
+
+// The word that holds or touches `offset`, as the offsets of its first character and just after
+// its last; both are `offset` where there is white space on either side.
+std::pair<qsizetype, qsizetype> wordAround(QStringView text, qsizetype offset)
+{
+    qsizetype begin = offset;
+    while (begin > 0 && !text[begin - 1].isSpace())
+        --begin;
+    qsizetype end = offset;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return {begin, end};
+}
 
 } // namespace
 
@@ -270,6 +318,7 @@
         return;
     }
     using Key = QKeySequence;
+    // Moves by character, line and page and to the ends; the word moves have their own table below.
     static constexpr std::array<std::tuple<Key::StandardKey, Key::StandardKey, Step>, 10> Moves{{
         {Key::MoveToPreviousChar, Key::SelectPreviousChar, Step::PreviousChar},
         {Key::MoveToNextChar, Key::SelectNextChar, Step::NextChar},
@@ -291,6 +340,21 @@
             return;
         }
     }
+    // A word move depends on the text alone, so its table holds the function that finds the target.
+    using WordTarget = qsizetype (*)(QStringView, qsizetype);
+    static constexpr std::array<std::tuple<Key::StandardKey, Key::StandardKey, WordTarget>, 2> WordMoves{{
+        {Key::MoveToPreviousWord, Key::SelectPreviousWord, &previousWord},
+        {Key::MoveToNextWord, Key::SelectNextWord, &nextWord},
+    }};
+    for (const auto &[move, select, wordTarget] : WordMoves) {
+        const bool selecting = event->matches(select);
+        if (selecting || event->matches(move)) {
+            const qsizetype target = wordTarget(m_text, m_cursor);
+            // As above, only the select form leaves the anchor where it was.
+            setSelection(selecting ? m_anchor : target, target);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -386,7 +450,8 @@
 
 void ChartTextView::setSelection(qsizetype anchor, qsizetype cursor)
 {
-    // Offsets that come from a screen reader may lie outside the text, so both ends are clamped.
+    // Offsets that come from a screen reader, or from a context menu opened before the text was
+    // replaced, may lie outside the text, so both ends are clamped.
     m_anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
     m_cursor = std::clamp<qsizetype>(cursor, 0, m_text.size());
     ensureCursorVisible();
@@ -410,8 +475,17 @@
     QMenu menu(this);
     QAction *copyAction = menu.addAction(tr("&Copy"), this, &ChartTextView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
-    // Copy is offered only while something is selected; Select All always.
+    // Copy is offered only while something is selected, Select Word only where there is a word;
+    // Select All always.
     copyAction->setEnabled(m_anchor != m_cursor);
+    // A menu opened from the keyboard is about the cursor, one opened with the mouse about the
+    // place pointed at.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const qsizetype offset = fromKeyboard ? m_cursor : offsetAt(event->pos());
+    const std::pair<qsizetype, qsizetype> word = wordAround(m_text, offset);
+    QAction *wordAction = menu.addAction(tr("Select &Word"), this,
+                                         [this, word] { setSelection(word.first, word.second); });
+    wordAction->setEnabled(word.first != word.second);
     menu.addAction(tr("Select &All"), this, &ChartTextView::selectAll)->setShortcut(QKeySequence::SelectAll);
     menu.exec(event->globalPos());
 }
